The tests for reading a shooting time out of a file name always add ".jpg" to the name under test. The comment above the last group of cases says that a name's folder and extension never count, yet no case there has a real extension that looks like a date, and none has a date in both folder and name. A mistake in either would go unnoticed and could write a wrong capture time into a photo. Please cover whole paths, read exactly as given, with such folders and extensions, and make that comment accurate. The existing cases must keep their expectations.

`names()` takes each `name`, adds `.jpg` and passes the result to `get_date_from_filename`. That suits cases about the name itself, because the function drops the extension before it reads anything. It also means that the extension the function drops is `.jpg` in every one of these cases, and `.jpg` contains no digits that could pass for a date or a time.

The comment above the last rows claims more than the rows prove. It says that the folder and the extension never count, but the row `20230506.20240101` expects 2023-05-06 20:24:01. That is correct for this test, since the string actually read is `20230506.20240101.jpg`: the extension is `jpg`, and `.20240101` is a separator followed by a time inside the name. A reader who takes the row literally sees digits after the last dot being used, which contradicts the sentence above it.

The gap matters because the function accepts a path, not a prepared base name, and every metadata writer relies on it when the shooting time comes from the name. If a later change stopped dropping the extension, the rows in this group would probably still pass, because a trailing `.jpg` adds nothing that reads as a time. A wrong time would then go into files without any failing test.

The folder half is covered only partly. `/photos/20200101/IMG_0001` shows that a dated folder does not supply a date when the name has none. It does not show what happens when both contain one. Code that searched the whole path and took the first match would fail that row today, but a more subtle fallback or a different order of preference deserves a direct case, with the folder saying 2020 and the name saying 2023.

I want a second data-driven test, `paths()`, which hands its `path` column over untouched. The alternative is an extra extension column on the existing table, but then every current row would need a default, and the most telling cases would share a name with rows that already exist, so their tags would clash or have to be built differently. A separate table keeps the old rows and their expectations as they are, and each new row shows exactly the string that the function receives.

The two tests would otherwise repeat the same steps: call the function, format the optional `QDateTime`, and fall back to an empty string. I move those steps into a small static function, `time_text`, and have both tests compare its result with `expected`. `names()` still adds `.jpg` and still uses the format `yyyy-MM-dd HH:mm:ss`, so its checks are as strict as before. The comment over the old rows also has to change, to say that the added `.jpg` is the extension there and that text after an earlier dot belongs to the name.

The clearest example is `20230506.20240101`. Under the present test it becomes `20230506.20240101.jpg` and gives 2023-05-06 20:24:01. In `paths()` the same string goes in unchanged, `20240101` is the extension, and only `20230506` is left to read, so the expected result is 2023-05-06 00:00:00. I put `20230506.20240101.jpg` directly after it with the 20:24:01 result, so that the pair shows that only the last suffix is dropped.

A second example is `IMG_0001.20230506`. The present test can only try it with `.jpg` behind it, which makes the date part of the name. Passed as it stands, it leaves `IMG_0001`, which has no date, so the expected text is empty. For folders, `/photos/20200101/IMG_20230506_123456.jpg` must give 2023-05-06 12:34:56, and `/photos/2020-01-01 080000/20230506.jpg` must give midnight on 2023-05-06, so that neither the folder's date nor its time slips in. A folder with dots, `/photos/2020.01.01/IMG_0001.jpg`, must give nothing.

I leave out a path with no extension at all. The function's description suggests that such a name is read whole, but the existing test deliberately gives every name an extension, so I would want to check that behaviour before fixing it in a test. The other expectations follow from the documented rule, that the base name is read without its extension, combined with what the same names already yield. The function itself therefore needs no change.

@@ -1,5 +1,5 @@
 // Shooting times read out of file names: the rules' own cases, and names with full-width
-// digits and ideographic spaces.
+// digits and ideographic spaces. Then whole paths, with dates in the folder and the extension.
 
 #include "core/metadata/DateFromFilename.h"
 
@@ -11,7 +11,16 @@
 private Q_SLOTS:
     void names_data();
     void names();
+    void paths_data();
+    void paths();
 };
+
+// The time read from `path` as "yyyy-MM-dd HH:mm:ss", or an empty string for nothing.
+static QString time_text(const QString &path)
+{
+    const std::optional<QDateTime> time = get_date_from_filename(path);
+    return time ? time->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
 
 void TestDateFromFilename::names_data()
 {
@@ -54,7 +63,8 @@
     row("IMG_2023０５０６", "");
     row("20230506_１２３４５６", "2023-05-06 00:00:00");
 
-    // Only the name counts: its folder and extension never do.
+    // Only the name counts, never its folder. The extension here is the .jpg that names() adds,
+    // so what follows an earlier dot is part of the name; paths_data() has other extensions.
     row("/photos/20200101/IMG_0001", "");
     row("2023-05-06 123456.jpg", "2023-05-06 12:34:56");
     row("20230506.20240101", "2023-05-06 20:24:01"); // the one separator, then a time
@@ -65,9 +75,37 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     // The extension is cut off before reading, so every name gets one.
-    const std::optional<QDateTime> time = get_date_from_filename(name + QStringLiteral(".jpg"));
-    const QString got = time ? time->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
-    QCOMPARE(got, expected);
+    QCOMPARE(time_text(name + QStringLiteral(".jpg")), expected);
+}
+
+void TestDateFromFilename::paths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected"); // as in names_data()
+
+    const auto row = [](const char *path, const char *expected) {
+        QTest::newRow(path) << QString::fromUtf8(path) << QString::fromUtf8(expected);
+    };
+    // A dated folder neither replaces nor completes what the name says.
+    row("/photos/IMG_20230506_123456.jpg", "2023-05-06 12:34:56");
+    row("/photos/20200101/IMG_20230506_123456.jpg", "2023-05-06 12:34:56");
+    row("/photos/2020-01-01 080000/20230506.jpg", "2023-05-06 00:00:00");
+    row("/photos/2020-01-01 080000/IMG_0001.jpg", "");
+    row("/photos/2020.01.01/IMG_0001.jpg", "");
+
+    // An extension of digits is still an extension, and only the last one is cut off.
+    row("IMG_0001.20230506", "");
+    row("/photos/IMG_0001.20230506", "");
+    row("2023-05-06.123456", "2023-05-06 00:00:00");
+    row("20230506.20240101", "2023-05-06 00:00:00");
+    row("20230506.20240101.jpg", "2023-05-06 20:24:01");
+}
+
+void TestDateFromFilename::paths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(time_text(path), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDateFromFilename)
